The road map tests hold refused node choices to an uneven standard. When a reward, shop, event or finished run is pending, a refused choice is only checked for its return value, so a refusal that moved the run would pass. A started battle is tried against just one node, and nothing asks for a node off the allowed exits while a chosen battle waits, or for another node after a shop or event is taken. Please cover these cases, a won run included, and require each refusal to leave the whole run unchanged.

The contract behind these tests is the one RunState states for its operations: each first checks what the run waits for, and a call that does not fit returns false or an empty result and changes nothing. For choose_node, a refusal therefore has two halves: the return value is false, and the run afterwards equals the run before. A test that looks at only one half leaves room for a real defect.

The present checks are uneven on exactly this point. The started-battle check and the loop over unreachable nodes both copy the run into before and compare it afterwards. The loop over other pending values does not: it expects choose_node(config, 0) to return false and stops there. If choose_node wrote at or path first and only then noticed that a Shop was pending, that loop would still pass.

That loop is also narrow in its position and its values. It always works on the fixture's fresh run, and the only node it asks for is 0, a first choice. Its list of pending values contains Finished with RunOutcome::Defeat but not with RunOutcome::Victory. A run that has already taken a node is never asked there, although that is the usual state when a reward or a shop comes up.

The started-battle check has a similar hole. The run stands on battle 2 with battle_started set, and the test asks for node 1 alone. Node 2 itself is the more interesting request, because it is the battle already under way. An implementation that treated choosing the current node as harmless would accept it, and the present lines would not notice.

A chosen battle that has not started is the one state besides Pending::Map in which choose_node may succeed, because the choice can still be exchanged. That makes its limits worth pinning. The exits of the chosen battle are the obvious mistake: the run already stands on the node, so code that reads the exits from at instead of from the node before would let the player walk past an unfought battle.

Shops and events are the opposite case, since taking one is final. Choosing the same shop again would be a way to get fresh offers if it were let through, and drawing offers takes draw generators, so draws would move as well. The tests should ask for both the chosen node and its sibling, once for a shop and once for an event.

Since the same pair of checks is needed in so many places, I put it into the fixture as refuses, which takes a node number and returns a ::testing::AssertionResult. It compares whole RunState values through the defaulted equality, so path, at, pending, draws and every other field are covered together. Checking fields one by one would be longer and would miss any field added to RunState later.

A void helper with EXPECT calls inside would also work, but its failures would point at the line in the fixture. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure shows the calling line, and the helper still says whether the node was accepted or the refusal changed the run. The callers can stream their own description after it, as the unreachable-node loop already does with c.what.

The helper puts the saved copy back before it returns. Without that, one wrongly accepted node inside a loop would move the run, and the following nodes would be judged from the wrong position. With it, each request starts from the same state and each failure stands for itself. Both facts, accepted and changed, are recorded before the copy goes back, so restoring the run cannot hide anything.

Two examples show the difference. With a Shop pending on a fresh run, suppose choose_node set at to 0 and then returned false. Today the expectation sees false and passes; with refuses, changed is true and the test fails with "refusing node 0 changed the run". With battle 2 started, suppose asking for 2 returned true. Today only 1 is tried, so the fault goes unseen; the loop over 0, 1 and 2 reports "node 2 was accepted".

The node numbers must follow from what is known about seed 1. The first choices are 0, 1 and 2, node 0 leads to 3 and 4, and node 6 leads to 9 and 10. So after choosing 0 the nodes 3 and 4 are the roads beyond the battle, and 4 and 9 are the siblings of the shop and the event. I avoid naming the exits of node 4, because I would have to check them first; node 6, two floors above node 0, is outside the allowed exits either way.

The table of unreachable nodes gains three requests that it lacks today: the node the run stands on, a node that 0 has no road to, and a node already passed on the way to 6. The case with the empty path has to stay first, since later cases overwrite the position. In the pending-value test I use the same order, fresh run first and then node 0, and I assert the exits under Pending::Map before changing the pending value. That proves the nodes are legal and that only the pending value closes them.

No existing expectation gets weaker: where a copy and two checks stood, refuses makes the same two checks. The expected results all follow from the stated contract and from the exits of seed 1, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The fixture's configuration and the shared run helpers stay as they are, so other test files are not affected.

@@ -35,6 +35,22 @@
         run.at = path.back();
         run.pending = Pending{Pending::Map{}};
     }
+
+    // Succeeds when choose_node turns the node down and leaves the run as it was. Comparing whole
+    // runs shows that a refusal touches no field, not just that path and at stay put.
+    ::testing::AssertionResult refuses(std::uint64_t node) {
+        const RunState before = run;
+        const bool accepted = run.choose_node(config, node);
+        const bool changed = run != before;
+        // Put back even after a failure, so that the next node asked for is judged from the same
+        // position.
+        run = before;
+        if (accepted)
+            return ::testing::AssertionFailure() << "node " << node << " was accepted";
+        if (changed)
+            return ::testing::AssertionFailure() << "refusing node " << node << " changed the run";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RoadMoves, AChosenBattleMayBeExchangedUntilItIsEntered) {
@@ -52,11 +68,9 @@
 
     run.battle_started = true;
     EXPECT_TRUE(run.reachable_nodes().empty());
-    // Comparing whole runs shows that a refusal touches no field, not just that path and at stay
-    // put.
-    RunState before = run;
-    EXPECT_FALSE(run.choose_node(config, 1));
-    EXPECT_EQ(run, before);
+    // Node 2 is the battle under way; choosing it once more is refused like the other two.
+    for (std::uint64_t node : Nodes{0, 1, 2})
+        EXPECT_TRUE(refuses(node));
 }
 
 TEST_F(RoadMoves, ABattleDeeperOnTheMapIsExchangedForTheNodesBeforeIt) {
@@ -98,6 +112,40 @@
     EXPECT_FALSE(run.battle_started);
 }
 
+TEST_F(RoadMoves, AChosenBattleIsExchangedForItsSiblingsAlone) {
+    ASSERT_TRUE(run.choose_node(config, 0));
+    // The run stands on node 0, but its battle is still to be fought, so the roads beyond it to 3
+    // and 4 stay closed.
+    for (std::uint64_t node : Nodes{3, 4, 999})
+        EXPECT_TRUE(refuses(node));
+
+    stand_on({0});
+    ASSERT_TRUE(run.choose_node(config, 4));
+    EXPECT_TRUE(refuses(0)) << "the node before the pending battle";
+    EXPECT_TRUE(refuses(1)) << "a node of floor 0";
+    EXPECT_TRUE(refuses(6)) << "a node two floors above node 0";
+}
+
+TEST_F(RoadMoves, AShopOrEventIsFinalOnceChosen) {
+    struct Case {
+        const char* what;
+        Nodes path;
+        std::uint64_t chosen;
+        std::uint64_t sibling; // the other exit of the last node in path
+    };
+    const Case cases[] = {
+        {"a shop beside battle 4", {0}, 3, 4},
+        {"an event beside battle 9", {0, 3, 6}, 10, 9},
+    };
+    for (const Case& c : cases) {
+        stand_on(c.path);
+        ASSERT_TRUE(run.choose_node(config, c.chosen)) << c.what;
+        // Letting the same node through again would be a way to draw new offers or another event.
+        EXPECT_TRUE(refuses(c.chosen)) << c.what;
+        EXPECT_TRUE(refuses(c.sibling)) << c.what;
+    }
+}
+
 TEST_F(RoadMoves, UnreachableNodesAreRefused) {
     struct Case {
         const char* what;
@@ -109,15 +157,16 @@
         {"a node two floors up", {0}, 6},
         {"a node of the same floor", {0}, 1},
         {"a node past the list", {0}, 999},
+        {"the node the run stands on", {0}, 0},
+        {"a node that 0 has no road to", {0}, 5},
+        {"a node already passed", {0, 3, 6}, 3},
     };
     for (const Case& c : cases) {
         // The case with the empty path has to come first: it needs the untouched run of the
         // fixture, and the later cases overwrite the position for good.
         if (!c.path.empty())
             stand_on(c.path);
-        RunState before = run;
-        EXPECT_FALSE(run.choose_node(config, c.node)) << c.what;
-        EXPECT_EQ(run, before) << c.what;
+        EXPECT_TRUE(refuses(c.node)) << c.what;
     }
 }
 
@@ -127,13 +176,27 @@
         Pending{Pending::Shop{}},
         Pending{Pending::Event{make_event(0)}},
         Pending{Pending::Finished{RunOutcome::Defeat}},
-    };
-    for (const Pending& p : others) {
-        run.pending = p;
-        EXPECT_TRUE(run.reachable_nodes().empty()) << p.tag();
-        // Node 0 is a legal first choice on a fresh run, so the pending value alone causes this
-        // refusal.
-        EXPECT_FALSE(run.choose_node(config, 0)) << p.tag();
+        Pending{Pending::Finished{RunOutcome::Victory}},
+    };
+    struct Place {
+        Nodes path; // empty: the fresh run, which has to come first
+        Nodes exits;
+    };
+    const Place places[] = {
+        {{}, {0, 1, 2}},
+        {{0}, {3, 4}},
+    };
+    for (const Place& place : places) {
+        if (!place.path.empty())
+            stand_on(place.path);
+        // The exits are legal choices here, so the pending value alone causes the refusals below.
+        ASSERT_EQ(run.reachable_nodes(), place.exits);
+        for (const Pending& p : others) {
+            run.pending = p;
+            EXPECT_TRUE(run.reachable_nodes().empty()) << p.tag();
+            for (std::uint64_t node : place.exits)
+                EXPECT_TRUE(refuses(node)) << p.tag();
+        }
     }
 }
 
